The split and join tests for the backup form can pass while the files on disk are wrong. When the user declines to overwrite, the output already holds the bytes a join would write, so an unwanted join goes unseen there. The split's pieces are not compared with the input. After a join that deletes its pieces, only the first piece is checked. The removable disk check also passes if the piece is missing in both places. The tests should catch these faults, because this feature handles users' database backups. The program's behaviour stays as it is.

The weakest step is the declined overwrite. Just before it, the test confirms that `src` still equals `data`, and then it answers No to the question. A join would write exactly those same bytes. If the form asked, showed "Join Count: Output File Exists" and overwrote the file anyway, the contents would not give it away. The "stale" bytes that could reveal this are written only after the No case is over, for the benefit of the Yes case.

The cure is mostly a matter of order. I write "stale" to `src` before the first join, so the output differs from what the pieces would produce. After the No answer the file must still read "stale", and after the Yes answer it must equal `data`. One write then serves both answers, and the Yes case keeps its proof that the join really rewrote the file.

I also check `chkDeleteParts` before the declined join instead of after it. With deletion off, finding the pieces still there after a No says little, because nothing was supposed to delete them. With deletion on, it shows that a declined join leaves them alone. This should hold today, since deletion belongs to `splitjoin::joinFiles` and the status label says the form stopped at the existing output.

The second gap is in the pieces themselves. A round trip proves that split and join agree with each other, not that the split cuts at the right size. Take an input of 2785285 bytes, which is two full pieces of 1392640 bytes plus 5. A split that wrongly cut at 1000000 bytes would give pieces of 1000000, 1000000 and 785285 bytes. That is still three files, and joining them returns the input, so comparing the joined result alone accepts it. Pieces of the right size matter because each one is meant to fit on a floppy disk.

I therefore add a small helper, `piecesHold`, which walks through the expected bytes in steps of `splitjoin::kPieceSize` and compares each numbered file with its slice. In the example it expects 1392640, 1392640 and 5 bytes, so the wrong cut fails at the first piece. It also requires that no file follows the last expected number. I considered `splitjoin::consecutivePieces`, which gives a count and a total size, but both would be 3 and 2785285 for the wrong cut as well. The helper builds the piece names and the loop itself, so it does not rely on `pieceCount` or `piecePath` to judge the code they belong to. It does share the piece size constant, which the tests already pass to `SplitFiles`.

The copy to the removable disk has a quieter fault. It compares `f.bin.2` on the disk with `f.bin.2` beside the input, and `readFile` returns an empty array when a file cannot be opened. If both files were missing, the comparison would be empty against empty and would pass. I keep the input bytes in `data` and compare the disk's piece with `data.mid(splitjoin::kPieceSize)`. For an input of 1392640 + 100 bytes that is exactly 100 bytes, so a missing file now fails. The pieces beside the input go through the helper too, so the old comparison is implied by the two new ones.

I do not demand `f.bin.1` on the disk. Both prompts use the same folder here, and earlier pieces are cleaned up from it, so the first piece is probably removed when the second disk is prepared. Expecting it there would rest on a guess about the form.

Deletion after a successful join is checked too narrowly as well. The comment says the pieces go, yet the only piece looked for is `.1`. A join that deleted the first piece and left `.2` and `.3` would pass. I loop over all three numbers and report the path that remains. Counting consecutive pieces would not help, because such a count stops at the first missing number and would give zero with `.2` still present.

The ten-piece case is the edge where the size is an exact multiple. Today it checks only that `.10` exists, and its input is a run of identical bytes, so even a comparison of contents could not tell one full piece from another. I fill the input with `pattern` and pass it through the helper. That pins the tenth piece as a full one and rules out an empty eleventh, while the check for `.10` stays.

A failure should be easy to read, and a bare false from the helper would not name the piece at fault. The helper therefore prints the path with `qWarning` before it returns false. It needs no further include, and it leaves the form and the splitting code untouched. The new expectations follow from the documented contract that a file is cut into pieces of the given size beside it, with the input only read.

@@ -35,6 +35,26 @@
     // 256, and a piece placed at the wrong offset changes the joined bytes.
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Whether the pieces beside file are data cut at the piece size: none missing, none of another
+// length or content, and none after the last.
+bool piecesHold(const QString& file, const QByteArray& data) {
+    int i = 1;
+    for (qsizetype at = 0; at < data.size(); at += splitjoin::kPieceSize, ++i) {
+        const QString piece = file + QStringLiteral(".%1").arg(i);
+        // The expected bytes are never empty here, so a missing piece differs as well.
+        if (readFile(piece) != data.mid(at, splitjoin::kPieceSize)) {
+            qWarning("Missing or wrong piece: %s", qPrintable(piece));
+            return false;
+        }
+    }
+    const QString extra = file + QStringLiteral(".%1").arg(i);
+    if (QFile::exists(extra)) {
+        qWarning("Piece after the last one: %s", qPrintable(extra));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +160,14 @@
         QVERIFY(f.cmdJoin->isEnabled());
         QCOMPARE(readFile(src), data); // the input is unchanged
 
+        // The pieces are checked by themselves, because a split at a wrong size would still join
+        // to the right bytes.
+        QVERIFY(piecesHold(src, data));
+
+        // With stale bytes in the output, a join that writes differs from one that does not.
+        // Deleting is already on, so a declined join that deletes pieces is noticed too.
+        QVERIFY(writeFile(src, "stale"));
+        f.chkDeleteParts->setChecked(true);
         // Joining over the existing file asks first.
         sui().answerNext(Button::No);
         f.cmdJoin->click();
@@ -149,9 +177,11 @@
         QCOMPARE(m.title, QStringLiteral("Overwrite Warning"));
         QCOMPARE(f.lblFileCount->text(), QStringLiteral("Join Count: Output File Exists"));
 
-        // Overwriting with stale bytes means a matching result proves the join rewrote the file.
-        QVERIFY(writeFile(src, "stale"));
-        f.chkDeleteParts->setChecked(true);
+        // Answering No leaves the output and the pieces alone.
+        QCOMPARE(readFile(src), QByteArray("stale"));
+        QVERIFY(piecesHold(src, data));
+
+        // The output is still stale, so a matching result proves the join rewrote the file.
         sui().answerNext(Button::Yes);
         f.cmdJoin->click();
         // Discards the overwrite question, which was answered Yes.
@@ -162,7 +192,10 @@
         QCOMPARE(readFile(src), data);
         // With chkDeleteParts checked, the pieces and the batch file go, which leaves nothing to
         // join and disables Join.
-        QVERIFY(!QFile::exists(src + QStringLiteral(".1")));
+        for (int i = 1; i <= 3; ++i) {
+            const QString piece = src + QStringLiteral(".%1").arg(i);
+            QVERIFY2(!QFile::exists(piece), qPrintable(piece));
+        }
         QVERIFY(!QFile::exists(src + QStringLiteral(".bat")));
         QVERIFY(!f.cmdJoin->isEnabled());
         QCOMPARE(sui().openedUrls.size(), 2);
@@ -197,11 +230,14 @@
         QVERIFY(!QFile::exists(eleven + QStringLiteral(".1")));
 
         const QString ten = file("ten.bin");
-        QVERIFY(writeFile(ten, QByteArray(10 * 1392640, 't')));
+        const QByteArray tenData = pattern(10 * 1392640);
+        QVERIFY(writeFile(ten, tenData));
         // Exactly ten pieces are split without a question, so the question is asked only above
         // ten.
         QVERIFY(f.SplitFiles(ten, splitjoin::kPieceSize)); // no question
         QVERIFY(QFile::exists(ten + QStringLiteral(".10")));
+        // The tenth piece is a full one, and no empty eleventh follows it.
+        QVERIFY(piecesHold(ten, tenData));
     }
 
     void unreadableInputIsReported() {
@@ -226,7 +262,8 @@
         // An old piece of the same name and an unrelated file are planted on the disk beforehand.
         QVERIFY(writeFile(disk + QStringLiteral("/f.bin.7"), "old piece"));
         const QString src = file("f.bin");
-        QVERIFY(writeFile(src, pattern(1392640 + 100)));
+        const QByteArray data = pattern(1392640 + 100);
+        QVERIFY(writeFile(src, data));
         // One folder answer for the disk and one OK for each of the 2 disk prompts, since 1392640
         // + 100 bytes makes 2 pieces.
         sui().answerFolder(disk);
@@ -237,7 +274,10 @@
         const RecordedMessage m = sui().take();
         QCOMPARE(m.text, QStringLiteral("Please enter Disk #2 in Drive A:"));
         QCOMPARE(m.title, QStringLiteral("Coppy to Floppy"));
-        QCOMPARE(readFile(disk + QStringLiteral("/f.bin.2")), readFile(src + QStringLiteral(".2")));
+        // readFile gives no bytes for a missing file, so both the pieces beside the input and the
+        // copy on the disk are checked against the input's bytes, not against each other.
+        QVERIFY(piecesHold(src, data));
+        QCOMPARE(readFile(disk + QStringLiteral("/f.bin.2")), data.mid(splitjoin::kPieceSize));
         QVERIFY(QFile::exists(disk + QStringLiteral("/f.bin.bat")));
         // The unrelated file must survive the clean-up.
         QVERIFY(!QFile::exists(disk + QStringLiteral("/f.bin.7"))); // earlier pieces cleaned up
